Win32ModalDriver changes some state while a modal window is up and undoes it afterwards, but ShowModal, MessageBox and FileDialog each do this in their own way: a local struct, a saved pointer, bare braces, a trailing call. In ShowModal this has a cost. If an exception leaves the message loop, the dialog is taken off the open list, but the owner window stays disabled and the person cannot use it. Clean-up should be uniform and should run however the scope ends. Normal behaviour, including the order in which the owner comes back, must stay as it is.

ShowModal has two kinds of clean-up for one dialog. The local struct Closed pops open_ in its destructor, so that happens on any exit. Re-enabling the owner is a plain statement after the message loop, so it runs only when control reaches the end of the function. The two actions belong to the same event, the dialog going away, yet only one of them survives an exception.

MessageBox and FileDialog show the same unevenness in milder form. MessageBox saves tHelpFile in previous, sets it, opens a block so that ModalLevel ends early, and then puts the pointer back by hand. FileDialog declares chosen as FALSE, opens a block for ModalLevel and assigns inside it. Neither gives a wrong result on the normal path, but answer and chosen cannot be const, and a return placed later between setting and restoring tHelpFile would leave it pointing at the helpFile of a request that may be gone.

I want one small guard that runs an action when its scope ends, and I call it AtExit. A guard that only saves and restores a variable would suit tHelpFile, but not the pop of open_ or the conditional EnableWindow call. Separate named structs for the help file and the open dialog would each need a constructor, a destructor and deleted copy operations. ModalLevel stays, because all three functions use it and its name says what it counts. AtExit deletes its copy operations as ModalLevel does, so an action cannot run twice through a copy.

The order in ShowModal needs care. Today the owner is enabled first, then open_ is popped, then the ModalLevel ends, and the FormWindow, which is probably declared before all of these, goes last. The owner must come back before the dialog goes, or Windows may activate another program. I put EnableWindow(owner, TRUE) and open_.pop_back() in one action, in that sequence, and construct the guard where closed stands now, after level. Destructors run in reverse order, so the sequence is unchanged, and the comment that explains it moves with the call.

Take an owner that is enabled, an empty open_ and a modal depth of 0. While the dialog is up the owner is disabled, open_ has one entry and the depth is 1. If an exception leaves the loop, the present code ends with open_ empty and the depth at 0, but with the owner still disabled. With the guard the owner is enabled as well, and the exception still reaches the caller. If the owner was already disabled on entry, disableOwner is false, and both versions leave it alone.

For a message box opened over that dialog, the depth goes from 1 to 2 and back to 1, and tHelpFile returns to whatever it held before, null if no other box was up. Both hold before and after. The difference is that the pointer and the level are now put back when MessageBox returns, not directly after MessageBoxIndirectW. In between, the function only turns an answer of 0 into vbOK or vbCancel, which reads neither of them. In FileDialog the level likewise lasts through the ToUtf8 conversion of the chosen path, which does not look at the depth. The add-in runtime reads ModalDepth(), and once either call has returned it gets the same number as today.

I do not know that anything raises through the loop today. FormWindow is meant to keep what a person's action raises inside the window, so such an exception is probably rare. A client window that no longer takes input is still a bad outcome, and covering it costs nothing extra once the clean-up has one form.

A test on a Windows desktop should pin down that the owner is enabled again after a normal close, that an owner disabled beforehand stays disabled, and that ModalDepth() returns to its earlier value after each of the three calls. If a test can make the loop raise, it should also check that the owner is enabled and that the exception arrives at the caller.

@@ -44,6 +44,19 @@
   pairs.push_back(L'\0');
   return pairs;
 }
+
+// Runs an action when the scope it stands in ends, by an exception too.
+template <typename Action>
+class AtExit {
+ public:
+  explicit AtExit(Action action) : action_(std::move(action)) {}
+  ~AtExit() { action_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Action action_;
+};
 
 thread_local int tModalDepth = 0;
 
@@ -115,10 +128,11 @@
   if (disableOwner) EnableWindow(owner, FALSE);
   open_.push_back(window.Handle());
   const ModalLevel level;
-  struct Closed {
-    std::vector<HWND>& open;
-    ~Closed() { open.pop_back(); }
-  } closed{open_};
+  const AtExit closed([&] {
+    // The owner comes back before the dialog goes, so that it, not another program, is activated.
+    if (disableOwner) EnableWindow(owner, TRUE);
+    open_.pop_back();
+  });
   ShowWindow(window.Handle(), SW_SHOW);
   SetForegroundWindow(window.Handle());
   MSG message;
@@ -140,8 +154,6 @@
       DispatchMessageW(&message);
     }
   }
-  // The owner comes back before the dialog goes, so that it, not another program, is activated.
-  if (disableOwner) EnableWindow(owner, TRUE);
 }
 
 int32_t Win32ModalDriver::MessageBox(const forms::MessageBoxRequest& request) {
@@ -158,14 +170,10 @@
   box.lpszCaption = title.c_str();
   box.dwContextHelpId = static_cast<DWORD_PTR>(request.helpContext);
   box.lpfnMsgBoxCallback = &OpenHelpTopic;
-  const std::string* previous = tHelpFile;
+  const AtExit restoreHelpFile([previous = tHelpFile] { tHelpFile = previous; });
   tHelpFile = &request.helpFile;
-  int answer = 0;
-  {
-    const ModalLevel level;
-    answer = MessageBoxIndirectW(&box);
-  }
-  tHelpFile = previous;
+  const ModalLevel level;
+  const int answer = MessageBoxIndirectW(&box);
   // No box could be shown (no desktop): the answer of a box closed unseen.
   if (answer == 0) return (request.style & 7) == forms::vbOKOnly ? forms::vbOK : forms::vbCancel;
   return answer;
@@ -191,11 +199,8 @@
   dialog.lpstrDefExt = defaultExt.empty() ? nullptr : defaultExt.c_str();
   // The cdlOFN flags are the system's OFN flags.
   dialog.Flags = static_cast<DWORD>(request.flags) | OFN_EXPLORER;
-  BOOL chosen = FALSE;
-  {
-    const ModalLevel level;
-    chosen = request.save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
-  }
+  const ModalLevel level;
+  const BOOL chosen = request.save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
   if (chosen == FALSE) return std::nullopt;
   return ToUtf8(file.data(), wcsnlen(file.data(), file.size()));
 }
